A temporary file is removed only when SIGTERM or SIGINT stops the program. If the terminal closes, the quit key is pressed, the reader of the program's output goes away, or a file size or processor time limit is reached, the half-written file stays behind. These stops should remove it too, unless the program ignores or handles the signal itself. Also, a program with its own SIGTERM or SIGINT handler never gets the signal while the file exists. After the removal that handler should run and decide what follows. A handler the program sets in the meantime should survive the file's release.

The list of stop signals holds SIGTERM and SIGINT and nothing else. For those two, a handler unlinks `g_path` when `g_armed` is set, puts SIG_DFL in place and raises the signal again. Any other signal whose default action ends the process bypasses this handler, so the file stays on the disk under its temporary name.

Several such signals are ordinary for a command-line program that writes an archive. SIGHUP comes when the terminal is closed, which is the counterpart of the console close event that the Windows side of this class already promises to cover. SIGQUIT comes from the terminal's quit key, and SIGPIPe's default action ends a program whose output is piped into a reader that has exited. SIGXFSZ and SIGXCPU report resource limits, and SIGXFSZ is particularly likely while a large file is being written.

The second weakness is what happens after the unlink. `removeAndEnd` always falls back to SIG_DFL, although `installHandler` has saved the earlier disposition in `g_previous`. If the program had its own handler, that handler is silently skipped. The class promises that the stops end the program as they would have, and for such a program that is not true today.

Extending the list alone is not safe, because the new signals do not always mean a stop. A program may handle SIGPIPE and carry on, or use SIGHUP for something else, and removing its file at that moment would break work that succeeds today. So each entry in the table gets a flag, `takenIfHandled`. It is true for SIGTERM and SIGINT, which are taken over today even when the program handles them, and false for the other five. Those five are taken only when their disposition is SIG_DFL, where the signal would certainly end the program. Ignored signals stay ignored for the whole table.

For passing the signal on, I prefer restoring the saved disposition and raising again over calling the saved function pointer. A direct call would have to distinguish plain handlers from SA_SIGINFO handlers and reproduce their mask and flags. With the disposition restored, the kernel does all of that. The signal is blocked while our handler runs, so the raised one is delivered when it returns. If the earlier disposition was SIG_DFL, the process still ends by the same signal as before.

Take SIGHUP with the default disposition while the file exists. Under the present lines the handler is never installed for it, so the process dies and the file remains. Under the new lines `before.sa_handler` is SIG_DFL, so the signal is taken over. The handler unlinks the path, sets `g_armed` to 0, restores SIG_DFL and raises 1, and the parent still sees a process ended by signal 1.

Now take SIGINT in a program whose own handler calls `_exit(3)`. Today the file is removed, but the parent sees a death by signal 2 and the program's handler never runs. With the change the file is removed first, then the program's handler gets the signal and the exit status is 3.

A program's handler may also just set a flag and return, and then the program continues, whereas today it would be ended. This has two consequences for `removeAndPassOn`. It must save and restore `errno`, because the interrupted code may be about to read it. It should also give back all the dispositions, not only the one that fired, because there is no file left to guard. The program then continues without its temporary file, which I accept because SIGTERM and SIGINT both ask it to stop.

Giving dispositions back needs more care than a loop that writes every saved value. With seven signals, a program is more likely to change one of them while the file exists, for example by ignoring SIGPIPE. Blindly writing `g_previous` at release would undo that. So `removeHandler` first asks for the current disposition and restores the saved one only if our handler is still installed. This also makes it harmless for signals that were never taken over, and for a release that follows a stop the program survived.

There is a trap in restoring and raising. If the saved disposition were our own handler, the signal would come back to it forever. That could happen if a second file were created while the first is still guarded, which the class rules out but which today still ends the process. `installHandler` therefore skips a signal that already has `removeAndPassOn`, and the disposition saved first is kept.

Timing matters a little more as well. The constructor currently installs the handler before it blocks the signals. Now that a stop can be survived, one arriving halfway through installation could give some signals back and leave the rest of the file's life partly unguarded. I therefore install after SIG_BLOCK. `release` blocks the same set while it restores, so that a program's handler cannot change its disposition between our query and our write. A stop that arrives in either window stays pending and is delivered when the mask is restored.

Tests should create a file in a child process and send each of the seven signals, then check that the path is gone and that the child was ended by that signal. Another case should install a SIGINT handler that exits with a known status, and check both the status and the removal. A SIGPIPE handler that returns should leave the file in place, as should an ignored SIGHUP. One more should ignore SIGPIPE after creating the file and find it still ignored after `release`. The calls in the handler, `unlink`, `sigaction` and `raise`, are all async-signal-safe.

@@ -1,4 +1,4 @@
-// The Linux side of TemporaryFile.h: SIGTERM and SIGINT remove the file.
+// The Linux side of TemporaryFile.h: the stop signals listed below remove the file.
 #include "platform/TemporaryFile.h"
 
 #include <fcntl.h>
@@ -16,24 +16,45 @@
 namespace platform {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// The signals that end a program while its file may be half written. A program that handles one
+// itself may mean to go on: then it is taken over only where it always asks for a stop.
+struct StopSignal {
+  int number;
+  bool takenIfHandled;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},   // the terminal was closed
+    {SIGQUIT, false},  // the terminal's quit key
+    {SIGPIPE, false},  // the reader of the program's output has gone
+    {SIGXFSZ, false},  // the file size limit is reached
+    {SIGXCPU, false},  // the processor time limit is reached
+};
 
 // Prepared before the signal handler may see it: the path copied while the signals are
 // blocked, then armed.
 char g_path[PATH_MAX];
 volatile sig_atomic_t g_armed = 0;
 
-// Only async-signal-safe calls here.
-void removeAndEnd(int signalNumber) {
+void removeHandler();
+
+// Only async-signal-safe calls here. The program's own handler may let it go on: errno is kept,
+// and all dispositions before ours are given back, as there is no file left to guard.
+void removeAndPassOn(int signalNumber) {
+  const int error = errno;
   if (g_armed != 0) unlink(g_path);
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);  // delivered once the handler returns: the program ends as by the signal
+  g_armed = 0;
+  removeHandler();
+  raise(signalNumber);  // delivered once the handler returns, to the disposition before ours
+  errno = error;
 }
 
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kStopSignals) sigaddset(&set, s);
+  for (const StopSignal& s : kStopSignals) sigaddset(&set, s.number);
   return set;
 }
 
@@ -43,17 +64,28 @@
 
 void installHandler() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    const int number = kStopSignals[i].number;
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    // Our own handler is never kept as the one before: the signal would come back to it forever.
+    if (before.sa_handler == SIG_IGN || before.sa_handler == removeAndPassOn) continue;
+    if (before.sa_handler != SIG_DFL && !kStopSignals[i].takenIfHandled) continue;
+    g_previous[i] = before;
     struct sigaction action {};
-    action.sa_handler = removeAndEnd;
+    action.sa_handler = removeAndPassOn;
     action.sa_mask = stopSignals();
-    sigaction(kStopSignals[i], &action, nullptr);
+    sigaction(number, &action, nullptr);
   }
 }
 
 void removeHandler() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const int number = kStopSignals[i].number;
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    // Not taken over, or set anew by the program since: not ours to change.
+    if (current.sa_handler == removeAndPassOn) sigaction(number, &g_previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -63,11 +95,12 @@
     errno = ENAMETOOLONG;
     return;
   }
-  installHandler();
-  // No stop between the file's creation and the handler knowing its name.
+  // No stop while the handler is half installed, nor between the file's creation and the handler
+  // knowing its name.
   const sigset_t blocked = stopSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &blocked, &previous);
+  installHandler();
   fd_ = mkostemps(path_.data(), static_cast<int>(suffixLength), O_CLOEXEC);
   const int error = errno;
   created_ = fd_ >= 0;
@@ -101,8 +134,13 @@
 void TemporaryFile::release() {
   if (!created_ || released_) return;
   released_ = true;
+  // No stop while the dispositions are half given back.
+  const sigset_t blocked = stopSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
   removeHandler();
   g_armed = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace platform
